Accepting the field definitions dialog can lose changes without a word. A new field with size -1 is never created, a size changed to -1 is ignored, and an input rule that cannot be stored is dropped silently. Worse, a new field whose column was not created still has its label, visibility and rule passed on as if it existed. Tell the user which of these changes were not saved and why, and report or store nothing for a field without a column. If the table's columns cannot be read at all, say so instead of opening the dialog.

In `commit`, a change to a column goes through `ChangeTextColumn`, which shows its own error and returns false. That part of the error handling is sound. The trouble is in what happens around that call: some failures never reach it, and the code after it does not look at how it went.

The first silent case is the size. `commit` reads `row.size` through `sizeNumber`, and only a result of zero or more leads to `ChangeTextColumn`. A negative number therefore has two meanings. It is the deliberate marker for an unchanged size, and it is also what a user gets by choosing -1 in the size box, whose range probably starts there.

Take a new field `Extra8` with size -1. Under the present lines `size` is -1, so no column is added and no message appears. The loop then carries on: the caption differs from the empty snapshot, so `DataFieldLabelChanges` gets `Extra8=Extra8`, and `DataFieldVisibilityChanges` gets `Extra8=1`. The caller is told about a field that the database does not have.

The same thing follows a refused add. If `ChangeTextColumn` returns false for a new row, `AddedDataFields` correctly stays without the name, but the label, the visibility and a changed rule are still recorded. A stored rule for a missing column is the worst of these. New names are numbered, so a later field could probably receive the same name and pick up the rule left behind.

I therefore want one fact per row: does it have a column? It is true from the start for an existing row, and it becomes true for a new row only once `ChangeTextColumn` has succeeded. A row without a column is skipped at the point where the separator is skipped today. An existing column whose resize is refused keeps its label, visibility and rule handling, because that column is still there.

For the message about a bad size I have to separate the two meanings of a negative number. For a new row any negative size is a failure, since the column cannot be added. For an existing row I compare `FieldSize` in `row.edited` with `FieldSize` in `row.described`. If they are equal, the user changed only something else, such as the label, and there is nothing to report. Testing `row.size` alone would not do, because a blank size also becomes -1.

With an existing column `Name` of size 50 changed to -1, the present lines do nothing and say nothing. With the new lines the column is still left alone, but the user reads that the size of `Name` was not changed because "-1" is not a valid size. A change from 50 to 80 still goes to `ChangeTextColumn` as a resize, and a label edit with the size still at 50 still sets `size` to -1 without any message.

The second silent case is `SaveFieldProperties`. It returns a bool that `commit` throws away. I take false to mean that the rule was not stored, which its signature suggests but which still has to be checked. `LastPropertiesError` holds the number, the description and the SQL separated by tabs, so I quote only the description. I clear that text before the call, so that an old reason is not blamed for a new failure. The description passes through `DbFailureReason`, which puts the program's own wording in its place when the server connection is lost.

`commit` returns void and its declaration lives in the header, so I cannot hand the failures back as a result. Showing a box from inside `commit` is possible, but the list class is meant to work without widgets, and a modal box in the middle of the loop would hold up the remaining changes. I collect the lines in a file-local list instead, and `EditDataFields` shows them in one warning once `commit` is done. `ClearDataFieldResults` empties that list together with the other results, so one session never shows another's failures.

I leave out of that warning anything `ChangeTextColumn` has refused, since the user has already seen that error. Repeating it would mean two boxes for one problem. `EditDataFields` still returns true after a partly failed commit, because other changes may well have been made and the caller needs to pick them up.

The third gap comes earlier. `EditDataFields` builds the list without asking whether the catalogue could be read. According to `DbConnection`, a failed read gives an empty catalogue in which every name is unknown, and `catalogueError` says why. The rows would then probably show unknown types and meaningless sizes, and the user could spend time on edits that cannot be applied.

So I call `catalogue()` first and check `catalogueHeld()`. If nothing is held, I show a sentence with the reason from `ReadFailureText` and return false. The callers in the option commands and the main window already test for false, so they treat it as they treat a cancelled dialog. The check comes after `ClearDataFieldResults`, so the result strings are empty in that case too. When the catalogue is already held, the call reads nothing again.

The messages are in Swedish and use the dialog's own title, and each line of the summary starts with the field name, because several fields can fail in the same session. The comment in `commit` that says a new row's caption and visibility are always recorded stops being true, so it has to be reworded to cover only new rows whose column was added.

A test can pin most of this down on `DataFieldList` without any box. With an `editField` that returns size -1 for a new field, `commit` should leave `AddedDataFields`, `DataFieldLabelChanges` and `DataFieldVisibilityChanges` without that name. A normal add should still record all three, and an existing column with a refused resize should still report its new label. The warning itself needs a test through `EditDataFields` that closes the box.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -109,6 +110,38 @@
     return ok ? n : -1;
 }
 
+// One line per change that commit left unsaved without any message. ChangeTextColumn shows its own
+// errors, so a column change that it refused is not listed here. EditDataFields shows the lines.
+QStringList unsavedChanges;
+
+void noteUnsaved(const QString &name, const QString &what)
+{
+    unsavedChanges << name + QStringLiteral(": ") + what;
+}
+
+QString invalidSizeText(const QString &size, bool existing)
+{
+    const QString text =
+        existing ? QStringLiteral("storleken ändrades inte, eftersom \"%1\" inte är en giltig storlek.")
+                 : QStringLiteral("fältet lades inte till, eftersom \"%1\" inte är en giltig storlek.");
+    return text.arg(size.trimmed());
+}
+
+// LastPropertiesError holds number, description and SQL; only the description is for the user.
+// DbFailureReason replaces it with the program's own text when the server connection is lost.
+QString ruleFailureText(DbConnection &connection)
+{
+    const QString text = QStringLiteral("inmatningsregeln sparades inte.");
+    const QString reason =
+        DbFailureReason(connection, false, SplitItems(LastPropertiesError).value(1).trimmed());
+    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+}
+
+void showWarning(const QString &text)
+{
+    QMessageBox::warning(nullptr, QStringLiteral("Ändra datafält"), text);
+}
+
 QString appendName(const QString &list, const QString &name)
 {
     return AppendItem(name, list, QStringLiteral("\t"));
@@ -126,6 +159,7 @@
     DataFieldSizes.clear();
     DataFieldLabelChanges.clear();
     DataFieldVisibilityChanges.clear();
+    unsavedChanges.clear();
 }
 
 // Takes the highest number that directly follows the prefix, comparing the prefix
@@ -434,19 +468,27 @@
     for (const DataFieldRow &row : m_rows) {
         if (row.name.isEmpty())
             continue;
+        // A new row has a column only after ChangeTextColumn has added it.
+        const bool existing = !row.described.isEmpty();
+        bool hasColumn = existing;
         if (!row.edited.isEmpty() && row.edited != row.described) {
             // For example, an existing column with FieldSize 50 edited to 80 is resized. It is
             // listed in ResizedDataFields, and DataFieldSizes gets name=80. Had the size stayed
             // 50, size would become -1 and nothing would be sent.
+            const QString oldSize = GetPropValue(QStringLiteral("FieldSize"), row.described);
             int size = sizeNumber(row.size);
-            if (!row.described.isEmpty() &&
-                QString::number(size) == GetPropValue(QStringLiteral("FieldSize"), row.described))
+            // A negative size cannot be applied. On an existing column it is a failure only when
+            // the edit changed FieldSize; a blank size beside an edited label is not.
+            if (size < 0 &&
+                (!existing || GetPropValue(QStringLiteral("FieldSize"), row.edited) != oldSize))
+                noteUnsaved(row.name, invalidSizeText(row.size, existing));
+            if (existing && QString::number(size) == oldSize)
                 size = -1;
             if (size >= 0) {
-                const bool existing = !row.described.isEmpty();
                 const QString table = tableFor(row.described);
                 if (ChangeTextColumn(m_connection, table, row.name, size,
                                      existing ? ResizeTextColumn : AddTextColumn)) {
+                    hasColumn = true;
                     if (existing)
                         ResizedDataFields = appendName(ResizedDataFields, row.name);
                     else
@@ -456,10 +498,13 @@
                 }
             }
         }
+        // A new row whose column was not added is left out, so that the caller gets no label or
+        // visibility, and the database no rule, for a field that does not exist.
+        if (row.group == DataFieldRow::Separator || !hasColumn)
+            continue;
         // Label and visibility are checked on every remaining row, edited or not. A new row has an
-        // empty snapshot, so its caption and its "1" or "0" are always recorded.
-        if (row.group == DataFieldRow::Separator)
-            continue;
+        // empty snapshot, so once its column is added its caption and its "1" or "0" are always
+        // recorded.
         if (row.caption != GetPropValue(QStringLiteral("FieldDisplayLabel"), row.described))
             DataFieldLabelChanges = SetPropValue(row.name, row.caption, DataFieldLabelChanges);
         const QString visible = row.checked ? QStringLiteral("1") : QStringLiteral("0");
@@ -476,7 +521,10 @@
                 DataFieldSettings = SetPropValue(row.name + QStringLiteral(".data"),
                                                  EncodeMultiline(row.data), DataFieldSettings);
             } else {
-                SaveFieldProperties(row.name, row.rule, row.data);
+                // Cleared first, so that a reason left by an earlier call is not quoted.
+                LastPropertiesError.clear();
+                if (!SaveFieldProperties(row.name, row.rule, row.data))
+                    noteUnsaved(row.name, ruleFailureText(m_connection));
             }
         }
     }
@@ -735,11 +783,25 @@
                     const QString &systemFields, const QString &table)
 {
     ClearDataFieldResults();
+    // A catalogue that could not be read is empty and not held. Every column would then be unknown
+    // and no edit could be applied, so the user is told why and the dialog is not opened.
+    connection.catalogue();
+    if (!connection.catalogueHeld()) {
+        showWarning(ReadFailureText(
+            connection,
+            QStringLiteral("Tabellens kolumner kunde inte läsas, så datafälten kan inte ändras."),
+            QSqlError(), connection.catalogueError()));
+        return false;
+    }
     DataFieldList list(connection, source, fixedFields, systemFields, table);
     FieldDefinitionsDialog dialog(list);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     list.commit();
+    // The other changes may have been saved, so the result is still true.
+    if (!unsavedChanges.isEmpty())
+        showWarning(QStringLiteral("Följande ändringar sparades inte:\n\n") +
+                    unsavedChanges.join(QLatin1Char('\n')));
     return true;
 }
 
